The print settings tests stop a change part-way only while the settings are being emptied. Writing new settings over existing ones makes the same promise, that the record and the printer's side file change together, but no interrupted write is tested. A record for one printer beside another printer's name would go unnoticed. Please cover overwriting existing settings with the same failures and kills as emptying, at both replacements, with the same check after the next start. The test in which every replacement fails should also confirm that the side file keeps its printer name.

The settings live in two files, a binary record and a side file that holds the printer's name. `WritePrintSettings` and `EmptyPrintSettingsFile` both promise to change the two as one: a stop at any instant leaves both new or both as before, once the next start has recovered the folder. Of the two, only emptying is put through that here, in `EmptyingChangesTheRecordAndItsPrinterAsOne`. Writing is the operation that runs when a user picks a different printer or paper, so it is the more important half to pin down.

The danger is a mixed pair. Say the A4 settings with the printer "PDF" are on disk and the user moves to Letter paper on another printer. If the write stopped after the record and recovery did not finish the job, the folder would hold a Letter record beside "PDF\n". The printer is found again by its name, so the next start would use the old printer with the new page. The present tests would not notice, because their only interrupted change is emptying.

The existing test already has all the machinery: a snapshot before, a snapshot after, `stateOf` to classify the folder, and a loop over two replacements and four ways to stop. Only three calls in it are specific to emptying. I therefore want the body to take the change as a parameter, a function that receives a `FileReplacer` and gives back a `Status`, and to have two short tests call it, one for emptying and one for writing. The emptying test keeps its name and its checks.

Copying the loop into a second test would be the quickest route, but the two copies would soon drift apart, and the kill-and-recover sequence is the part that has to stay identical. Looping over both changes inside one test is another option, but a failed assertion on emptying would then prevent writing from being tried. I prefer two named tests over one shared fixture member. I define that member outside the class, where the emptying test stands now, so the loop stays next to the tests that use it.

The write needs settings that differ from `a4Settings()` in both files. I add a `letterSettings()` helper that starts from the A4 values and sets a page 15840 twips high and 12240 wide, paper code 1, printer index 1 and the name "Second printer". The page follows from 11 by 8.5 inches at 1440 twips per inch, and both sides are well under `kMaxPageTwips`, which is 56700. The writer has no reason to refuse any of these values.

It matters that both files differ. If the new settings kept the name "PDF", the side file would hold the same bytes before and after, and a stop between the two replacements would look like a clean new state. The present guard, `ASSERT_NE(before, after)`, is satisfied when only one file differs. I keep it and also require `changedFiles(before, after)` to list 2 names. Emptying meets that too, since it leaves no bytes in either file while the A4 state has bytes in both.

Take the write killed after replacement 1. The child process has replaced the first file and then dies, and `fillDataFolder` runs as the next start would. If recovery works, `stateOf` gives "old" or "new" and the case passes. If it left the Letter record beside the name "PDF", the folder would match neither snapshot, `stateOf` would give "MIXED" and `EXPECT_STRNE` would fail. For the "fails" variant at replacement 2, the call must give `FileUnwritable` and the state must be "old", which means the first file has been put back.

`AFailedReplaceLeavesTheFileAsItWas` has a related blind spot. It writes `other`, which is the A4 settings with only `paperSizeCode` changed to 1, and the check that follows looks at the record alone. Even a check on the side file would prove little there, because the name being written is the one already stored. With `letterSettings()` the refused write carries a different name, so expecting the side file to hold "PDF\n" means something. The paper code is still 1, so the case covered today stays covered.

I leave the expectation after a kill as it is, either state but never a mix. The journal's design probably makes a stop inside a replacement always end in the new state, but these tests are about the two files agreeing, and a stricter rule would tie them to the order of the journal's steps.

Some comments have to follow. The description at the top names only `EmptyPrintSettingsFile` as changing both files as one, and the comments around the loop speak of emptying; both should cover either change. `atomicFileReplacer()` supplies the uninterrupted run for the "after" snapshot, since it is the default replacer of both functions. Nothing in the program itself needs to change.

@@ -3,9 +3,10 @@
  * quality, duplex, printer index and four margins, with the printer's name in a one-line side file
  * beside it. WritePrintSettings checks the settings against the ranges ReadPrintSettings applies
  * and refuses with BadValue before touching the record. Reading gives no record for an absent,
- * empty or short file and creates nothing. EmptyPrintSettingsFile changes the record and side file
- * as one; tests pass a FileReplacer that fails, or has the process killed at a chosen point, and
- * check that the next start's fillDataFolder leaves both files old or both new.
+ * empty or short file and creates nothing. WritePrintSettings and EmptyPrintSettingsFile each
+ * change the record and side file as one; tests pass a FileReplacer that fails, or has the process
+ * killed at a chosen point, and check that the next start's fillDataFolder leaves both files old
+ * or both new.
  */
 #include "data/print_settings.h"
 
@@ -64,6 +65,21 @@
         settings.margins = {567.0F, 567.0F, 2835.0F, 283.5F};
         return settings;
     }
+
+    // Letter portrait in twips, 15840 high and 12240 wide (11 by 8.5 inches at 1440 twips per
+    // inch), on another printer: written over a4Settings, it changes the record and the side file.
+    static PrintSettings letterSettings() {
+        PrintSettings settings = a4Settings();
+        settings.pageHeightTwips = 15840;
+        settings.pageWidthTwips = 12240;
+        settings.paperSizeCode = 1;
+        settings.printerIndex = 1;
+        settings.printerName = QStringLiteral("Second printer");
+        return settings;
+    }
+    // A change of both files, made through the replacer it is given.
+    using SettingsChange = std::function<Status(const FileReplacer&)>;
+    void expectBothFilesChangeAsOne(const SettingsChange& change);
 
     QTemporaryDir m_dir;
     PrintSettingsPaths m_paths;
@@ -252,19 +268,21 @@
     EXPECT_FALSE(back->has_value());
 }
 
-// The record and the printer's side file are emptied as one: each replacement failing, or the
-// process killed before, inside or after each of them. The next start (the data folder's fill)
-// finds both files as they were or both emptied, and nothing else in the folder.
-TEST_F(PrintSettingsFiles, EmptyingChangesTheRecordAndItsPrinterAsOne) {
-    // Snapshot "after" is the folder once emptied and "before" once written; before holds exactly
+// Makes `change` over the files of a4Settings: each replacement failing, or the process killed
+// before, inside or after each of them. The next start (the data folder's fill) finds both files
+// as they were or both as the change makes them, and nothing else in the folder.
+void PrintSettingsFiles::expectBothFilesChangeAsOne(const SettingsChange& change) {
+    // Snapshot "after" is the folder once changed and "before" once written; before holds exactly
     // the two files, and stateOf classifies the folder against both.
     ASSERT_TRUE(WritePrintSettings(m_paths, a4Settings()).ok());
-    ASSERT_TRUE(EmptyPrintSettingsFile(m_paths).ok());
+    ASSERT_TRUE(change(atomicFileReplacer()).ok());
     const std::map<QString, QByteArray> after = testing::folderSnapshot(m_dir.path());
     ASSERT_TRUE(WritePrintSettings(m_paths, a4Settings()).ok());
     const std::map<QString, QByteArray> before = testing::folderSnapshot(m_dir.path());
     ASSERT_EQ(before.size(), 2u);
     ASSERT_NE(before, after);
+    // Both files differ: one with the same bytes in both snapshots would hide a mix.
+    ASSERT_EQ(testing::changedFiles(before, after).size(), 2);
     const auto stateOf = [&] {
         const std::map<QString, QByteArray> now = testing::folderSnapshot(m_dir.path());
         return now == before ? "old" : now == after ? "new" : "MIXED";
@@ -279,33 +297,45 @@
             int calls = 0;
             const FileReplacer stopping = testing::stoppingReplacer(calls, at, how);
             if (how == "fails") {
-                EXPECT_EQ(EmptyPrintSettingsFile(m_paths, stopping).error(),
-                          ErrorCode::FileUnwritable);
+                EXPECT_EQ(change(stopping).error(), ErrorCode::FileUnwritable);
                 EXPECT_STREQ(stateOf(), "old");
                 continue;
             }
-            // The emptying runs in a child process that is killed at the chosen point;
+            // The change runs in a child process that is killed at the chosen point;
             // fillDataFolder then runs on the folder, and the result must match one snapshot,
             // never a mix.
-            EXPECT_TRUE(testing::killedInChild([&] { EmptyPrintSettingsFile(m_paths, stopping); }));
+            EXPECT_TRUE(testing::killedInChild([&] { change(stopping); }));
             fillDataFolder(m_dir.path(), {}); // as the program's next start does
             EXPECT_STRNE(stateOf(), "MIXED");
         }
     }
 }
 
+TEST_F(PrintSettingsFiles, EmptyingChangesTheRecordAndItsPrinterAsOne) {
+    expectBothFilesChangeAsOne(
+        [this](const FileReplacer& replace) { return EmptyPrintSettingsFile(m_paths, replace); });
+}
+
+// Another paper on another printer: never the new record beside the old printer's name, nor the
+// old record beside the new name.
+TEST_F(PrintSettingsFiles, WritingChangesTheRecordAndItsPrinterAsOne) {
+    expectBothFilesChangeAsOne([this](const FileReplacer& replace) {
+        return WritePrintSettings(m_paths, letterSettings(), replace);
+    });
+}
+
 TEST_F(PrintSettingsFiles, AFailedReplaceLeavesTheFileAsItWas) {
     ASSERT_TRUE(WritePrintSettings(m_paths, a4Settings()).ok());
     const QByteArray before = read(m_paths.record);
     const FileReplacer failing = [](const QString& path, const QByteArray&) {
         return Status::failure(ErrorCode::FileUnwritable, path.toStdString());
     };
-    // With every replacement failing, both emptying and writing another paper code return
-    // FileUnwritable, and the record keeps its earlier bytes.
+    // With every replacement failing, both emptying and writing another paper and printer return
+    // FileUnwritable, and the record and the side file keep their earlier bytes.
     EXPECT_EQ(EmptyPrintSettingsFile(m_paths, failing).error(), ErrorCode::FileUnwritable);
-    PrintSettings other = a4Settings();
-    other.paperSizeCode = 1;
-    EXPECT_EQ(WritePrintSettings(m_paths, other, failing).error(), ErrorCode::FileUnwritable);
+    EXPECT_EQ(WritePrintSettings(m_paths, letterSettings(), failing).error(),
+              ErrorCode::FileUnwritable);
+    EXPECT_EQ(read(m_paths.printer), QByteArray("PDF\n"));
     EXPECT_EQ(read(m_paths.record), before);
 }
 
